A mouse button's release does not always reach whoever got its press. A left drag begun in the game view and ended over an open tracker gives the release to the tracker, so the host still believes the button is down. A press on a dialog can also lose its moves and release to a tracker. A right press taken by a tracker can end in another window. Releasing one button drops the mouse capture while the other still needs it. For both buttons, press and release should stay together, and trackers should ignore moves during a host drag. The hotkey editor must behave as before.

The present code already has the right idea for one case. MouseHolder remembers which library window took the left press, and OnLeftUp and OnMouseMove consult it so that a resize or a drag ends in the window that started it. The idea stops there: nothing records that the host got a press, the right button has no memory at all, and the dialog case does not work as its comment says.

The host case is the most harmful. When nobody in the library takes the left press, HoldMouse leaves the holder empty and the press goes on through PassOn. On release, HoldingWindow answers null and DialogHolds is false, so OfferRelease offers the release to the singletons. If one of them takes it, OnLeftUp returns kAnswered and the host never learns that the button went up.

Here is an example. A tracker is open at x 600, y 100, 170 wide and 200 high, and no dialog exists. The player presses the left button at (300, 300) and releases it at (650, 150). Under the present lines the press reaches the host and the release goes to the tracker, which probably answers true because the point is inside it. Under the new lines the holder says Holder::Host, OfferRelease skips the singletons, and the release goes to the host.

The dialog case fails for a less obvious reason. HoldMouse passes taker.singleton to SingletonOf, and for a dialog that pointer is null. SingletonOf compares it with each slot's window, and a closed singleton's slot is null too, so the first closed one matches. bySingleton becomes true, and DialogHolds, which wants it false, answers no. Only when all eight singletons exist does the dialog really hold the mouse.

With the same tracker open, suppose a modal dialog takes a left press at (350, 250) and the release comes at (650, 150). KillTracker is first in the input order; if it is closed, it is recorded as the holder. HoldingWindow finds no window there, the tracker is offered the release before the dialog, and the dialog's pressed control probably stays pressed. With a null window answered by nullopt, the holder is Holder::Dialog and the dialog gets both its moves and its release.

The right button needs the same memory. OnRightDown forgets who took the press, and OnRightUp offers the release to the singletons in order, whichever window that turns out to be. I could copy the holder and its checks into the right handlers, but then two versions of the same rules would have to agree. OfferPress and OfferRelease already take the differences between the buttons as arguments, so I gather those differences and the holder in one MouseButton per button and pass that instead.

The holder itself becomes an enum instead of a third bool. With held and bySingleton, a host flag would allow combinations that mean nothing, while Nobody, Singleton, Dialog and Host cover the cases. Nobody remains necessary: when the hotkey editor answers a press, the host has not seen it, so a later release must not be treated as the host's. A singleton whose slot is already empty after its own press still follows the dialog path, as it does today.

Moves follow the left holder, and I keep that. What is new is that a host drag keeps the singletons out of the moves. Here a stale holder would be dangerous: if the release happens where our window never sees it, the trackers would stop reacting to the cursor until the next press. HostHolds therefore also requires the button's bit in the move's wParam. A move that says no button is down goes to the singletons as before, even if the holder still says Host.

Keeping the singletons out of those moves raises a small hover problem. A window can be marked hovered when the host gets the press, for instance when the window declines a right press inside itself. If it saw no moves, its tooltip or hover would stay behind. TellTheLeftWindow already solves this for windows after a taker, so a null taker now means every hovered window. Its result is ignored there, so the move still goes on past the singletons.

Capture is shared by the two buttons, but each release treats it as its own. OfferRelease calls ReleaseCapture on any release that no singleton takes. During a tracker resize, a right click in the game view therefore takes the capture away from the resize. LetCaptureGo keeps the capture when the other button's holder relies on it and the release's wParam says that button is still down. Checking wParam matters here too, because a stale holder alone must not leave the capture on for good.

A singleton still does not capture the mouse for a right press. I considered changing that, but it would alter how the capture behaves on every right click on a tracker. The cost is that a right release outside the client area probably never arrives; the next right press then replaces the holder. Because such a press has no capture, its keepsCapture is false, so it cannot stop a left release from letting the capture go.

There is one related leak. If a dialog takes a right press, captures the mouse and then disappears, a singleton may take the release, and today the right button does not let the capture go on that path. The holder now says that the capture was taken, so that path lets it go as well. For a left release the condition is always true, as it effectively is now.

Most of the order stays. OnLeftUp still checks the holding singleton before the hotkey editor, and the editor before the general offer, so a waiting editor answers a left release even if the host got the press. A modal dialog and the login dialogs still receive a release that the host gets too. PassPressOn records the host as holder before calling it, because the host may handle further messages inside that call.

Tests should pin the two examples above, each with a closed singleton present, and check how often the host is called. They should also cover a right press in one tracker released over another, and a move over a tracker during a host drag, both with and without the button's bit in wParam. For capture, a right release with the left bit set during a tracker drag must not call ReleaseCapture, and the following left release must. Finally, a release without any earlier press should still be offered to the singletons.

@@ -41,6 +41,8 @@
 constexpr uintptr_t kSizeRestored = 0, kSizeMaximized = 2, kScClose = 0xF060;
 constexpr int32_t kVkReturn = 0x0D, kVkEscape = 0x1B;
 constexpr intptr_t kRepeatBit = 0x40000000;
+// The buttons that are down, in the wParam of a mouse message.
+constexpr uintptr_t kMkLButton = 0x0001, kMkRButton = 0x0002;
 constexpr int32_t kSidePanelWidth = 280;
 constexpr int kBestiaryTrackerInputIndex = 5, kNpcTradeInputIndex = 6;
 
@@ -146,144 +148,190 @@
 using WindowButton = bool (GUI_Window::*)(int32_t, int32_t);
 using DialogButton = void (GUI_Dialog::*)(int32_t, int32_t);
 
-// Who took a press: a singleton window, a dialog (modal or login list), or
-// nobody (the host gets it).
-struct PressTaker {
-  GUI_Window* singleton = nullptr;
-  bool dialog = false;
-  bool Taken() const { return singleton != nullptr || dialog; }
+// Who got the press of a button.
+enum class Holder : uint8_t {
+  Nobody,     // no press yet, or the hotkey editor answered it
+  Singleton,  // a singleton window
+  Dialog,     // a dialog (modal or login list)
+  Host,       // none of the library's windows: the press went on
 };
 
-// The library window that took the left press keeps the mouse until the
-// release, wherever the cursor goes meanwhile: a resize or a drag ends in
-// the window that started it, and the windows the cursor crosses neither
-// take the release nor see the moves. A singleton is held by its slot, not
-// by pointer, since it may be destroyed while the button is down.
+// Whoever got the press of a button gets its release too, wherever the
+// cursor goes meanwhile: a resize or a drag ends where it started, and the
+// windows the cursor crosses do not take the release. The moves follow the
+// left button's holder; the host's drags keep the singletons out of them
+// with either button. A singleton is held by its slot, not by pointer, since
+// it may be destroyed while the button is down.
 struct MouseHolder {
-  bool held = false;
-  bool bySingleton = false;
-  gui::Singleton singleton{};
+  Holder who = Holder::Nobody;
+  gui::Singleton singleton{};  // for Holder::Singleton
+  bool keepsCapture = false;   // needs the capture until its own release
 };
-MouseHolder holder;
+
+// What the two buttons differ in, and who holds the mouse by each.
+struct MouseButton {
+  WindowButton windowPress, windowRelease;
+  DialogButton dialogPress, dialogRelease;
+  uintptr_t downFlag;      // its bit in wParam
+  bool singletonCaptures;  // a singleton that takes the press captures the mouse
+  MouseHolder holder;
+};
+MouseButton leftButton{&GUI_Window::OnMouseDown, &GUI_Window::OnMouseUp,
+                       &GUI_Dialog::OnMouseDown, &GUI_Dialog::OnMouseUp, kMkLButton, true, {}};
+MouseButton rightButton{&GUI_Window::OnRightDown, &GUI_Window::OnRightUp,
+                        &GUI_Dialog::OnRightDown, &GUI_Dialog::OnRightUp, kMkRButton, false, {}};
 
 std::optional<gui::Singleton> SingletonOf(const GUI_Window* window) {
+  if (window == nullptr) return std::nullopt;  // would match any closed singleton
   for (gui::Singleton which : gui::kSingletonInputOrder) {
     if (gui::SingletonWindow(which) == window) return which;
   }
   return std::nullopt;
 }
 
-void HoldMouse(const PressTaker& taker) {
-  holder = {};
-  if (!taker.Taken()) return;
-  holder.held = true;
-  if (const auto which = SingletonOf(taker.singleton)) {
-    holder.bySingleton = true;
-    holder.singleton = *which;
+// `taker` is the singleton that took the press, or none when a dialog did. A
+// singleton that its own press destroyed leaves the release to the dialogs.
+void HoldMouse(MouseButton& button, const GUI_Window* taker) {
+  button.holder = {};
+  button.holder.who = Holder::Dialog;
+  button.holder.keepsCapture = taker == nullptr || button.singletonCaptures;
+  if (const auto which = SingletonOf(taker)) {
+    button.holder.who = Holder::Singleton;
+    button.holder.singleton = *which;
   }
 }
 
 // The singleton that holds the mouse, while it is still open.
 GUI_Window* HoldingWindow(const MouseHolder& h) {
-  if (!h.held || !h.bySingleton) return nullptr;
+  if (h.who != Holder::Singleton) return nullptr;
   GUI_Window* window = gui::SingletonWindow(h.singleton);
   return window != nullptr && window->open ? window : nullptr;
 }
 
-// A dialog holds the mouse (while one exists): the singletons stay out of its
-// moves and release.
+// A dialog holds the mouse (while one exists): the singletons stay out of the
+// button's release and, for the left button, of the moves.
 bool DialogHolds(const MouseHolder& h) {
-  return h.held && !h.bySingleton &&
+  return h.who == Holder::Dialog &&
          (gui::ModalDialog() != nullptr || !gui::WindowList().empty());
+}
+
+// The host got the press of a button that is still down. The message's own
+// wParam decides that: the release may have gone to another window.
+bool HostHolds(uintptr_t buttonsDown) {
+  for (const MouseButton* button : {&leftButton, &rightButton}) {
+    if (button->holder.who == Holder::Host && (buttonsDown & button->downFlag) != 0) return true;
+  }
+  return false;
+}
+
+// Lets the capture go at the release of `released`, unless the other button
+// is still down and its holder needs the capture.
+void LetCaptureGo(const MouseButton& released, uintptr_t buttonsDown) {
+  const MouseButton& other = &released == &leftButton ? rightButton : leftButton;
+  if (other.holder.keepsCapture && (buttonsDown & other.downFlag) != 0) return;
+  ReleaseCapture();
 }
 
 // A press of either button, offered in order: the singletons, the modal
 // dialog, then (under the window-list test) the first login dialog under the
 // point; a dialog that gets it captures the mouse, a singleton only for the
-// left button.
-PressTaker OfferPress(int32_t x, int32_t y, WindowButton window, DialogButton dialog,
-                      bool captureForSingleton) {
-  if (GUI_Window* w = OfferToSingletons([&](GUI_Window* w) { return (w->*window)(x, y); })) {
-    if (captureForSingleton) SetCapture();
-    return {w, false};
+// left button. Answers whether one of them got it; that one holds the mouse.
+bool OfferPress(int32_t x, int32_t y, MouseButton& button) {
+  button.holder = {};
+  if (GUI_Window* w = OfferToSingletons(
+          [&](GUI_Window* w) { return (w->*button.windowPress)(x, y); })) {
+    if (button.singletonCaptures) SetCapture();
+    HoldMouse(button, w);
+    return true;
   }
   GUI_Dialog* target = gui::ModalDialog();
   if (target == nullptr && WindowListTakesInput()) target = WindowListDialogAt(x, y);
-  if (target == nullptr) return {};
+  if (target == nullptr) return false;
   SetCapture();
-  (target->*dialog)(x, y);
-  return {nullptr, true};
-}
-
-// A release of either button: a singleton that takes it answers it (letting
-// the capture go only for the left button); otherwise the modal dialog and,
-// under the window-list test, every login dialog get it, the capture is let
-// go, and the host gets the message too.
-bool OfferRelease(int32_t x, int32_t y, WindowButton window, DialogButton dialog,
-                  bool releaseForSingleton, bool skipSingletons = false) {
+  (target->*button.dialogPress)(x, y);
+  HoldMouse(button, nullptr);
+  return true;
+}
+
+// The press goes to the host, which holds the mouse from before the call: it
+// may handle further messages inside it.
+intptr_t PassPressOn(const Message& m, MouseButton& button) {
+  button.holder = {};
+  button.holder.who = Holder::Host;
+  button.holder.keepsCapture = true;
+  return PassOn(m);
+}
+
+// Gives the release to the singleton that took the press, if it is still open.
+bool ReleaseToHolder(const Message& m, const MouseButton& button, const MouseHolder& held) {
+  GUI_Window* window = HoldingWindow(held);
+  if (window == nullptr) return false;
+  (window->*button.windowRelease)(LowX(m.lParam), HighY(m.lParam));
+  if (button.singletonCaptures) LetCaptureGo(button, m.wParam);
+  return true;
+}
+
+// A release of either button that no open singleton holds: unless a dialog or
+// the host got the press, a singleton that takes it answers it (letting the
+// capture go for the left button, or when the press captured the mouse);
+// otherwise the modal dialog and, under the window-list test, every login
+// dialog get it, the capture is let go, and the host gets the message too.
+bool OfferRelease(const Message& m, const MouseButton& button, const MouseHolder& held) {
+  const int32_t x = LowX(m.lParam), y = HighY(m.lParam);
+  const bool skipSingletons = DialogHolds(held) || held.who == Holder::Host;
   if (!skipSingletons &&
-      OfferToSingletons([&](GUI_Window* w) { return (w->*window)(x, y); })) {
-    if (releaseForSingleton) ReleaseCapture();
+      OfferToSingletons([&](GUI_Window* w) { return (w->*button.windowRelease)(x, y); })) {
+    if (button.singletonCaptures || held.keepsCapture) LetCaptureGo(button, m.wParam);
     return true;
   }
-  if (GUI_Dialog* modal = gui::ModalDialog()) (modal->*dialog)(x, y);
-  ReleaseCapture();
-  if (WindowListTakesInput()) GiveToWindowList([&](GUI_Dialog* d) { (d->*dialog)(x, y); }, false);
+  if (GUI_Dialog* modal = gui::ModalDialog()) (modal->*button.dialogRelease)(x, y);
+  LetCaptureGo(button, m.wParam);
+  if (WindowListTakesInput()) {
+    GiveToWindowList([&](GUI_Dialog* d) { (d->*button.dialogRelease)(x, y); }, false);
+  }
   return false;
 }
 
 intptr_t OnLeftDown(const Message& m) {
   const int32_t x = LowX(m.lParam), y = HighY(m.lParam);
-  const PressTaker taker =
-      OfferPress(x, y, &GUI_Window::OnMouseDown, &GUI_Dialog::OnMouseDown, true);
-  HoldMouse(taker);
-  if (taker.Taken()) return kAnswered;
+  if (OfferPress(x, y, leftButton)) return kAnswered;
   if (EditorWaiting()) {
     if (hooks::hotkeyEditorClick != nullptr) hooks::hotkeyEditorClick(x, y);
     if (x <= ClientWidth - kSidePanelWidth) return kAnswered;
   }
-  return PassOn(m);
+  return PassPressOn(m, leftButton);
 }
 
 intptr_t OnLeftUp(const Message& m) {
-  const int32_t x = LowX(m.lParam), y = HighY(m.lParam);
-  const MouseHolder held = std::exchange(holder, {});
-  // The release belongs to the singleton that took the press.
-  if (GUI_Window* window = HoldingWindow(held)) {
-    window->OnMouseUp(x, y);
-    ReleaseCapture();
-    return kAnswered;
-  }
+  const MouseHolder held = std::exchange(leftButton.holder, {});
+  if (ReleaseToHolder(m, leftButton, held)) return kAnswered;
   if (EditorWaiting()) {
     if (hooks::hotkeyEditorRelease != nullptr) hooks::hotkeyEditorRelease();
     return kAnswered;
   }
-  const bool dialogHeld = DialogHolds(held);
-  if (OfferRelease(x, y, &GUI_Window::OnMouseUp, &GUI_Dialog::OnMouseUp, true, dialogHeld)) {
-    return kAnswered;
-  }
+  if (OfferRelease(m, leftButton, held)) return kAnswered;
   return PassOn(m);
 }
 
 intptr_t OnRightDown(const Message& m) {
   const int32_t x = LowX(m.lParam), y = HighY(m.lParam);
-  if (OfferPress(x, y, &GUI_Window::OnRightDown, &GUI_Dialog::OnRightDown, false).Taken()) {
-    return kAnswered;
-  }
-  return PassOn(m);
+  if (OfferPress(x, y, rightButton)) return kAnswered;
+  return PassPressOn(m, rightButton);
 }
 
 intptr_t OnRightUp(const Message& m) {
-  const int32_t x = LowX(m.lParam), y = HighY(m.lParam);
-  if (OfferRelease(x, y, &GUI_Window::OnRightUp, &GUI_Dialog::OnRightUp, false)) return kAnswered;
+  const MouseHolder held = std::exchange(rightButton.holder, {});
+  if (ReleaseToHolder(m, rightButton, held)) return kAnswered;
+  if (OfferRelease(m, rightButton, held)) return kAnswered;
   return PassOn(m);
 }
 
 // The singletons after `taker` in input order were not offered the move;
 // one of them that had the mouse must still learn that it left (a tooltip,
-// a hover or a resize zone would stay behind otherwise).
+// a hover or a resize zone would stay behind otherwise). Without a taker
+// none of them was offered the move.
 void TellTheLeftWindow(const GUI_Window* taker, int32_t x, int32_t y) {
-  bool after = false;
+  bool after = taker == nullptr;
   for (gui::Singleton which : gui::kSingletonInputOrder) {
     GUI_Window* window = gui::SingletonWindow(which);
     if (window == taker) {
@@ -296,13 +344,15 @@
 
 intptr_t OnMouseMove(const Message& m) {
   const int32_t x = LowX(m.lParam), y = HighY(m.lParam);
-  if (GUI_Window* window = HoldingWindow(holder)) {
+  if (GUI_Window* window = HoldingWindow(leftButton.holder)) {
     window->OnMouseMove(x, y);
     return kAnswered;
   }
-  if (!DialogHolds(holder)) {
-    if (GUI_Window* taker =
-            OfferToSingletons([&](GUI_Window* w) { return w->OnMouseMove(x, y); })) {
+  if (!DialogHolds(leftButton.holder)) {
+    if (HostHolds(m.wParam)) {
+      TellTheLeftWindow(nullptr, x, y);
+    } else if (GUI_Window* taker =
+                   OfferToSingletons([&](GUI_Window* w) { return w->OnMouseMove(x, y); })) {
       TellTheLeftWindow(taker, x, y);
       return kAnswered;
     }
